When a scene graph visual is drawn at an opacity below 1, its objects still go out in item id order, whatever their distance from the camera. An object in front that happens to have the lower id is drawn before the one behind it, so the farther object cannot show through it properly and the fade looks wrong. While the visual's opacity is below 1, draw its objects from the farthest to the nearest, judged by where their posed vertices stand at the current time. At full opacity the drawing order should stay as it is.

The draw loop in `DrawScene` walks `scene->Objects()` directly and handles each object completely before it looks at the next. It tests the object, poses its vertices, sets the world matrix and issues the draws. `Objects()` is a map keyed by item id, so the drawing order is ascending id, and nothing in the loop considers where an object stands relative to the camera.

For an opaque scene that order does no harm, because the depth test settles which surface wins. It matters once the driving actor lowers the opacity. The opacity probably reaches the effect as the alpha of the tint and is blended with what is already in the target. Blending depends on order: a surface can only let through what was drawn before it.

Take two overlapping objects at opacity 0.5, where item 1 is at view depth 5 and item 2 is at view depth 9. The present loop draws item 1 first and item 2 second. If the effect writes depth, item 2 fails the depth test wherever item 1 covers it, so the nearer object looks as if it had a hole to the background cut behind it. That is the opposite of what a fade should show.

If the effect does not write depth, the result is still wrong. Assume ordinary source-alpha blending over a black background, with a brightness of 1.0 for item 1 and 0.2 for item 2. The present order gives 0.5 after item 1, and then 0.5 × 0.2 + 0.5 × 0.5 = 0.35 after item 2. Drawing the farther item first gives 0.1, and then 0.5 × 1.0 + 0.5 × 0.1 = 0.55. The second value is the right one, since the nearer object should dominate.

The loop therefore has to be split. A first pass selects the objects with the same three tests as today and puts them in a queue, and a second pass draws the queue. Between the two, the queue is sorted when `opacity < 1.0f`. I keep the tests together in the first pass, so the set of objects that get drawn is the same in both modes and only their order can differ.

The sort key is the depth in view space. I multiply the object's world matrix by `view` and transform one representative point, and its z is the distance along the camera's line of sight. The math layer is left-handed, so a larger z is farther away. I prefer this to the projected depth from `viewProjection`, because the division by w makes that value meaningless for a point behind the camera, while view depth still orders such points correctly.

The obvious representative point would be the object's origin, which needs only the matrix. However, several objects of one scene may be modelled around a shared origin, with their geometry standing well away from it. Their origins would then all have the same depth and the sort would do nothing. I use the centre of the box around the vertices instead. The box also beats the average of the vertices, because a densely tessellated side would pull the average towards itself. An object whose vertices run from z = 2 to z = 4 gets 3, however many of them sit near 2.

Those vertices should be the posed ones. `BuildVertices` blends the bone matrices into the positions, so a skinned object can stand somewhere other than its stored mesh suggests, and sorting by the stored mesh could put it on the wrong side of a neighbour. The key therefore needs the skinning result before any object is drawn.

Skinning runs on the processor, so I do not want to do it twice for each object during a fade. In that mode each queue entry keeps the vertex list it was measured from, and the draw swaps that list into the `vertices` member. The price is that all the posed lists of a fading scene are in memory at once. At full opacity the entry's list stays empty and `BuildVertices` fills the member just before the draw, as it does now, so the common case gains only a small queue of matrices and pointers.

Two objects can have the same depth, for example mirrored halves of a body seen straight on. With `std::sort` their relative order would be unspecified and could change from one frame to the next as the queue changes, which would show as flicker. `std::stable_sort` keeps equal entries in the order they were queued, which is ascending item id, so ties fall back to today's order.

The queue holds a pointer to each object's triangle part rather than a copy. The objects live in a `std::map`, so their addresses remain valid while the function runs, and neither posing nor drawing adds or removes objects. The box computation reads the first vertex without a check. `Drawable` accepts only meshes with some vertices, and `BuildVertices` produces one output vertex per stored one, so the list cannot be empty there.

This is an ordering between whole objects. Materials within an object are still drawn in the order of the `materials` map, and two objects that interpenetrate have no single correct order. Sorting individual triangles would cover those cases, but it would break up the one indexed draw per material and pass, and that is a heavy cost for a fade. Sorting at full opacity as well would be possible, but it would change the order of a picture that needs no change and make every frame pay for it.

The comment at the top of the source describes how long the contents of the vertex and index lists hold. It should also state the two drawing orders and say that a fading scene is posed before its first draw, since that is the part a later reader would otherwise have to work out. `std::move` on the queue entries calls for `<utility>`.

A test should use two overlapping objects where the lower id is the nearer one. At opacity 0.5 the farther object should be drawn first, and at opacity 1 the id order should hold. A second case should give both objects the same depth and expect id order. A third should move a skinned object behind its neighbour through a bone alone and expect it to be drawn first during a fade, which pins down that the posed vertices decide. The existing checks on `BuildVertices` and `BoneMatrices` are not affected, because neither function changes.

@@ -3,8 +3,11 @@
  * processor. For an object it draws, DrawScene has the bone matrices worked out at the current
  * time, blends them into a fresh vertex list and issues one indexed draw per material and pass.
  * The vertices stay in the object's own space; the world matrix then adds the object's item chain
- * and the anchor. The vertex and index lists are members that are refilled as the loop goes on, so
- * their contents hold just until the next object or material.
+ * and the anchor. At full opacity the objects are drawn in the order of their item ids. Below it
+ * they are drawn from the farthest to the nearest, so that each one is blended over what stands
+ * behind it; for that they are all posed before the first draw. The vertex and index lists are
+ * members that are refilled as the draws go on, so their contents hold just until the next object
+ * or material.
  */
 #include "Visual/Stage/VisualSceneGraph.h"
 #include "Visual/VisualWorld.h"
@@ -19,6 +22,7 @@
 #include "Platform/GlDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,42 @@
     for (int child : children)
         WalkBones(scene, bones, child, stack, time, depth + 1);
     stack.Pop();
+}
+
+// An object that DrawScene has chosen to draw, waiting for its turn.
+struct QueuedObject {
+    int itemId = -1;
+    const SceneMeshPart* part = nullptr;
+    plat::Matrix world;
+    // These two are filled for a see-through scene only. The vertices are kept from the measuring
+    // to the draw, so that no object is skinned twice.
+    std::vector<VisualSceneGraph::Vertex> posed;
+    float viewDepth = 0.0f;
+};
+
+// How far along the camera's line of sight the middle of the object stands. The middle is that of
+// the box around the posed vertices: the object's origin may lie well outside its mesh, and an
+// average would lean towards the finely divided side. The list must not be empty.
+float CentreDepth(const std::vector<VisualSceneGraph::Vertex>& posed, const plat::Matrix& worldView) {
+    plat::Vec3 low{posed.front().x, posed.front().y, posed.front().z};
+    plat::Vec3 high = low;
+    for (const VisualSceneGraph::Vertex& v : posed) {
+        low.x = std::min(low.x, v.x);
+        low.y = std::min(low.y, v.y);
+        low.z = std::min(low.z, v.z);
+        high.x = std::max(high.x, v.x);
+        high.y = std::max(high.y, v.y);
+        high.z = std::max(high.z, v.z);
+    }
+    return plat::vec3_transform_coord((low + high) * 0.5f, worldView).z;
+}
+
+// View space is left-handed, so the larger depth is the farther one. The sort is stable: objects
+// at the same depth keep their item order and do not change places from frame to frame.
+void SortFarToNear(std::vector<QueuedObject>& queue) {
+    std::stable_sort(queue.begin(), queue.end(), [](const QueuedObject& a, const QueuedObject& b) {
+        return a.viewDepth > b.viewDepth;
+    });
 }
 
 } // namespace
@@ -166,6 +206,29 @@
     // View and projection are joined once for the whole draw; each object then puts its world
     // matrix in front.
     const plat::Matrix viewProjection = plat::mat_multiply(view, camera->GetProjection());
+
+    // The objects are chosen first and drawn below, because a see-through scene has to know the
+    // depth of them all before it draws one.
+    const bool seeThrough = opacity < 1.0f;
+    std::vector<QueuedObject> queue;
+    for (const auto& [itemId, object] : scene->Objects()) {
+        const auto item = scene->Items().find(itemId);
+        if (item == scene->Items().end() || !DrawsObject(item->second.name) || !Drawable(object.triangles))
+            continue;
+        QueuedObject queued;
+        queued.itemId = itemId;
+        queued.part = &object.triangles;
+        queued.world = ObjectMatrix(itemId, anchorMatrix);
+        if (seeThrough) {
+            // Measured on the posed vertices, as bones can carry a mesh away from where it is stored.
+            BuildVertices(*scene, itemId, static_cast<double>(time), &queued.posed);
+            queued.viewDepth = CentreDepth(queued.posed, plat::mat_multiply(queued.world, view));
+        }
+        queue.push_back(std::move(queued));
+    }
+    if (seeThrough)
+        SortFarToNear(queue);
+
     DirectionalLight light;
     camera->GetLight(&light);
     effect->SetVector(Txt(txt::GraphAmbientParam),
@@ -178,17 +241,17 @@
 
     unsigned passes = 0;
     effect->Begin(&passes, 0);
-    for (const auto& [itemId, object] : scene->Objects()) {
-        const auto item = scene->Items().find(itemId);
-        if (item == scene->Items().end() || !DrawsObject(item->second.name) || !Drawable(object.triangles))
-            continue;
-        BuildVertices(*scene, itemId, static_cast<double>(time), &vertices);
-        const plat::Matrix world = ObjectMatrix(itemId, anchorMatrix);
+    for (QueuedObject& queued : queue) {
+        if (seeThrough)
+            vertices.swap(queued.posed);
+        else
+            BuildVertices(*scene, queued.itemId, static_cast<double>(time), &vertices);
+        const plat::Matrix& world = queued.world;
         gGraphicsDevice.SetWorldMatrix(world);
         effect->SetMatrixTranspose(Txt(txt::GraphWorldParam), world);
         effect->SetMatrixTranspose(Txt(txt::GraphMatrixParam), plat::mat_multiply(world, viewProjection));
         device->SetFvf(plat::kGlFvfXyzNormalDiffuseTex1);
-        for (const auto& [surface, material] : object.triangles.materials) {
+        for (const auto& [surface, material] : queued.part->materials) {
             // Fewer than three indices make no triangle; in a longer list the division by 3 below
             // drops any left over.
             if (material.indices.size() < 3)
